Keep an unfinished recording's audio.wav playable. Today the real length gets into the WAVE header only when the file is finished, so if the process ends before that, the file claims to hold no sound although the samples are there. A long recording then looks empty to most players.

While sound is appended, the header on disk should follow it, lagging by no more than a couple of seconds at 44100 Hz. It must never count sound that did not reach the file. After a short write, the frame count should include just the whole frames written. A write error may therefore show up during appending. Successfully finished files must stay the same.

The sizes in the WAVE header are right only after wave_finish has run. wave_open writes a header with a data size of 0, wave_append adds samples behind it, and wave_finish seeks to the start and writes the header again from wave.frames. If the process is killed or crashes between those calls, the samples that reached the file stay there, but the header still says that there are none. Many players trust that field and show an empty file.

The program opens the sound file once when a recording starts and finishes it when the recording ends, so this exposed period is the whole recording. The longer somebody records, the more they lose. Everything needed to repair the header is already in WaveWriter: the rate, the stream and the number of frames. The only missing part is doing the rewrite before the end.

There is a second weakness, which matters more once the header is written often. wave_append adds the full frames argument to wave.frames even when fwrite returns less than bytes.size(). After a short write the count is therefore too high, and wave_finish still tries to write a header from it. If that header gets through, it promises sound that the file does not contain. Since I want the header to be trustworthy at any moment, the count has to follow what fwrite accepted.

I could rewrite the header after every append, but that costs two seeks and two flushes for each chunk of captured sound, however small the chunk is. I could also use a clock, but then the moment of the rewrite would depend on scheduling and would be hard to test. Counting frames is deterministic and needs no new state, because wave.frames modulo an interval already says when a refresh is due. That also means WaveWriter can keep its present members.

For the interval I take 65536 frames. At 4 bytes per frame that is 262144 bytes, or 256 KiB, and at 44100 Hz it is about 1.5 seconds. Losing that much from the end of an interrupted recording is acceptable, and a 44-byte write at that pace costs next to nothing. I prefer a fixed number of frames to a number of seconds multiplied by wave.rate, because a rate of 0 would then give an interval of 0 and a division by zero in the modulo.

The lag should not depend on how much a caller passes in one call. I therefore let wave_append cut its input at the interval boundaries: each block is the smaller of what is left and the distance to the next multiple of 65536. Every full interval then ends exactly on a block boundary, and the header is refreshed there. A useful side effect is that the temporary byte vector never exceeds 256 KiB, whereas today it grows with the frames argument.

The order of the steps in a refresh matters. The samples have to leave the stdio buffer before the header that counts them, so refresh_header calls fflush first, then seeks to the start, writes the header and flushes again. If the first fflush fails, for example because the disk is full, the header is not touched, and the one from the previous refresh still describes sound that is in the file. fflush hands the data to the operating system, which is enough when the process dies. It does not force the data onto the device, so it gives no promise about a power failure, and I do not want to pay for syncing here.

After a refresh the stream stands just behind the header, so the next block would overwrite the first samples. append_block therefore seeks to the end afterwards, and a failure of that seek marks the writer failed like any other. I use SEEK_END with offset 0 and not a computed offset, because fseek takes a long, which has 32 bits on some platforms, while the file may grow to nearly 4 GiB. wave_finish does not need this seek, since it closes the file right after the refresh.

Take one wave_append call with 100000 frames at 44100 Hz, after which the process dies. Under the present lines the header still has a data size of 0, although up to 400000 bytes of samples may have reached the file. Under the new lines the call becomes a block of 65536 frames and a block of 34464 frames. After the first block the header on disk gives 262144 bytes of data and a RIFF size of 262180, because that field is the data plus 36. If the file is finished instead, both versions write a data size of 400000.

For the short write, take an append of 1000 frames, which is 4000 bytes, where fwrite accepts only 2050 bytes. Today wave.frames grows by 1000. With the new lines it grows by 2050 / 4, which is 512 in integer division, so a header written later covers 2048 bytes, and the torn half frame behind them is not counted. The writer is marked failed in both cases, and the loop stops because it checks wave.failed before each block.

Callers keep the same three functions with the same signatures. What they can notice is that an error which today may stay hidden in the stdio buffer until wave_finish can now set wave.failed during wave_append, at the next refresh. wave_append returns nothing and later calls already return at once on a failed writer, so the capture code needs no change, and wave_finish still returns false. wave_open does not flush, so it reports the same failures as before.

The size limit stays where it is: an append that would pass wave_most_frames is refused with EFBIG before any block is written. Its comment speaks only of the size that wave_finish computes, so it has to cover every header now. The comment in wave_open also needs correcting, because it names wave_finish as the only place that writes the header again. It says, too, that both sizes are 0, while the RIFF size of an empty file is 36.

A test should append 65535 frames, read the file through a second handle and find a data size of 0, then append one more frame and find 262144. It should also append 100000 frames in one call, check the intermediate size of 262144, and after wave_finish compare every sample around frame 65536, which would expose a missing seek to the end. Appending the same samples in one call and in many small calls should give byte-identical finished files. A short write is harder to provoke portably, but a file size limit on the test process can probably do it.

@@ -1,8 +1,10 @@
-// RIFF WAVE output: a 44-byte header, then little-endian 16-bit pairs.
+// RIFF WAVE output: a 44-byte header, then little-endian 16-bit pairs. The header is brought up to
+// date while sound is appended, so a file that is never finished can still be played.
 #include "recorder/wave_writer.h"
 
 #include "recorder/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -12,6 +14,10 @@
 // Stereo: each frame holds one left and one right 16-bit sample, so a frame is 4 bytes.
 constexpr int32_t channel_count = 2;
 constexpr int32_t bytes_per_frame = static_cast<int32_t>(wave_frame_bytes);
+
+// Sample frames between two refreshes of the header: 256 KiB of sound, about 1.5 seconds at
+// 44100 Hz.
+constexpr int64_t frames_per_refresh = 65536;
 
 // Stores the low 16 bits of value, least significant byte first as RIFF requires; any higher bits
 // are dropped.
@@ -62,6 +68,42 @@
     wave.failed = true;
 }
 
+// Writes a header for the frames counted so far at the stream's position.
+bool write_header(WaveWriter& wave)
+{
+    uint8_t header[44];
+    make_header(header, wave.rate, static_cast<uint32_t>(wave.frames * bytes_per_frame));
+    return std::fwrite(header, 1, sizeof header, wave.file) == sizeof header;
+}
+
+// Writes over the header at the start of the file and leaves the stream just behind it. The sound
+// is flushed first, so the header never counts frames that did not reach the file.
+bool refresh_header(WaveWriter& wave)
+{
+    return std::fflush(wave.file) == 0 && std::fseek(wave.file, 0, SEEK_SET) == 0 &&
+           write_header(wave) && std::fflush(wave.file) == 0;
+}
+
+// Writes one block of sound, and refreshes the header when the block completes an interval.
+void append_block(WaveWriter& wave, const int16_t* samples, int64_t frames)
+{
+    // The bytes are built one at a time, so the file is little-endian whatever the host's byte
+    // order.
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * bytes_per_frame);
+    for (size_t i = 0; i < static_cast<size_t>(frames) * channel_count; ++i)
+        put_u16(bytes.data() + i * 2, static_cast<uint16_t>(samples[i]));
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), wave.file);
+    if (written != bytes.size())
+        fail(wave, errno);
+    // After a short write, only the whole frames that were written count.
+    wave.frames += static_cast<int64_t>(written) / bytes_per_frame;
+    if (wave.failed || wave.frames % frames_per_refresh != 0)
+        return;
+    // The next block belongs at the end again, not behind the header.
+    if (!refresh_header(wave) || std::fseek(wave.file, 0, SEEK_END) != 0)
+        fail(wave, errno);
+}
+
 }  // namespace
 
 bool wave_open(WaveWriter& wave, const std::string& path, int32_t rate)
@@ -74,10 +116,9 @@
         fail(wave, errno);
         return false;
     }
-    uint8_t header[44];
-    // Both sizes are 0 here; wave_finish writes the header again with the real count.
-    make_header(header, rate, 0);
-    if (std::fwrite(header, 1, sizeof header, wave.file) != sizeof header)
+    // No frames are counted yet, so this header describes an empty file; wave_append and
+    // wave_finish write it again with the real count.
+    if (!write_header(wave))
         fail(wave, errno);
     return !wave.failed;
 }
@@ -86,20 +127,21 @@
 {
     if (!wave.file || wave.failed || frames <= 0)
         return;
-    // Checked before anything is written, so frames never exceeds wave_most_frames and the size
-    // wave_finish computes fits its 32-bit field.
+    // Checked before anything is written, so frames never exceeds wave_most_frames and the sizes
+    // in every header fit their 32-bit fields.
     if (wave.frames + frames > wave_most_frames) {
         fail(wave, EFBIG);
         return;
     }
-    // The bytes are built one at a time, so the file is little-endian whatever the host's byte
-    // order.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * bytes_per_frame);
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channel_count; ++i)
-        put_u16(bytes.data() + i * 2, static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), wave.file) != bytes.size())
-        fail(wave, errno);
-    wave.frames += frames;
+    // Each block ends at the latest where a refresh is due, so the header's lag does not depend on
+    // how much sound one call brings.
+    while (frames > 0 && !wave.failed) {
+        const int64_t until_refresh = frames_per_refresh - wave.frames % frames_per_refresh;
+        const int64_t count = std::min(frames, until_refresh);
+        append_block(wave, samples, count);
+        samples += count * channel_count;
+        frames -= count;
+    }
 }
 
 bool wave_finish(WaveWriter& wave)
@@ -107,11 +149,8 @@
     // Returns false when wave_open could not create the file or the writer is already finished.
     if (!wave.file)
         return false;
-    uint8_t header[44];
-    make_header(header, wave.rate, static_cast<uint32_t>(wave.frames * bytes_per_frame));
-    // Seeks back and writes over the placeholder header from wave_open.
-    if (std::fseek(wave.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, wave.file) != sizeof header)
+    // Brings in the frames appended since the last refresh.
+    if (!refresh_header(wave))
         fail(wave, errno);
     // The file is closed even when the header rewrite failed.
     if (std::fclose(wave.file) != 0)
